A client that has just failed open recovers too slowly. The first SendSignal after the switch can be swallowed, and with no signal the first probe may come almost two retry periods later instead of one. SetTestPeriods also leaves a monitor that is already waiting on its old deadline. The first probe should follow a signal at once, or come one retry period after IncreaseFailureCount switches the state, whatever the minimum gap. Later probes must still respect that gap, and signals sent before the switch must still not count. New periods should reach waiting monitors immediately.

HCMonitorThread::Run has two waits that matter here, one for the normal state and one for the failed-open state. In the normal state it sleeps in wait_for for up to the retry period, and its predicate accepts only m_stop or m_signalled. When IncreaseFailureCount reaches the threshold it stores 1 in the state and calls notify_all, but the predicate does not look at the state. The thread therefore tests the predicate, finds it false and goes back to sleep. The notification has no effect, and the comment in the loop even says that the switch does not wake the thread.

This has two consequences. The first concerns a signal that arrives after the switch while the thread is still in that normal-state wait. The signal wakes the thread, which sets m_signalled to false and continues. On the next pass the state is failed open, so the thread computes a fresh retryEnd and sleeps again, although the signal it has just dropped was sent in exactly the state where it should count.

The second consequence appears when no signal comes. The thread finishes whatever remains of the normal-state wait and only then starts a full retry period. In the worst case the first probe comes nearly two periods after the switch, while the interface describes one probe per retry period.

The default values make this concrete: a retry period of 30000 ms and a minimum gap of 1000 ms. Suppose the thread enters the normal-state wait at 0, the third failure arrives at 1000 ms and a single signal arrives at 1200 ms. Today the thread wakes at 1200, discards the signal and probes at 31200. With the new loop it wakes at 1000, sees the failed-open state and starts its retry period there. The signal at 1200 then makes the probe due at once, so the callback runs at about 1200.

If I leave the signal out of that example, today's thread sleeps until 30000, notices the state and waits until 60000 before it probes. In the new version the period starts at 1000, when the switch wakes the thread, so the probe comes at 31000. That is one retry period after the switch, which is what a client can reasonably expect.

The third weakness is in SetTestPeriods. The comment above the atomics says that new values take effect on threads already running, but a thread that is already waiting holds a deadline computed from the old values. If a monitor sleeps with a retry period of 3600000 ms and the period is then set to 50, the monitor can stay asleep for up to an hour. The values are global and each monitor has its own m_cv, so storing them wakes nobody.

The smallest repair would be to add IsFailOpened() to the predicate of the first wait. That fixes the lost wake-up, but the deadlines would still be fixed when a wait starts, so changed periods would still be ignored. I prefer to stop storing deadlines at all. The loop keeps instants, namely when the current retry period began and when the last probe ended, and works out the due time from the current periods on every pass. Any wake-up then leads to a new calculation, and one wait replaces the pair of retry and gap waits.

That calculation goes into a small file-local class, ProbeSchedule, because the class declaration lives in a header that stays as it is. Open starts a retry period only if none is running, so calling it on every pass is harmless. DueTime returns the period start when a signal is pending and the period start plus the retry period otherwise. It then raises the result to the last probe plus the minimum gap. A signal still cannot shorten the gap between two probes, exactly as today.

The gap needs one correction. At present lastProbe starts at the clock's epoch so that the first probe is not delayed. This holds only while the clock reading is larger than the gap, and steady_clock commonly counts from boot on Linux. With a gap of 3600000 ms on a machine that has been up for ten minutes, the first probe would be held back for about fifty minutes. An explicit flag that says whether a probe has finished removes that dependence.

Signals sent before the switch must still be ignored. Today the normal-state branch clears them, but once the switch itself wakes the thread, a signal and the third failure can both arrive before the thread gets the lock. The thread would then see a failed-open state with m_signalled still set from earlier. I therefore clear m_signalled in IncreaseFailureCount at the moment the state changes, under the same lock. After that point a pending signal was sent after the switch.

To wake waiting monitors, SetTestPeriods needs to know which ones exist. A file-local registry holds the monitors whose threads are running, and each thread registers itself for the length of Run. The registration object is declared before the unique_lock, so it is destroyed after the lock is released. The lock order is therefore always registry first and monitor second, and Run never asks for the registry while it holds m_mutex. SetTestPeriods also takes and releases each m_mutex before notifying, so a thread that has just read the old periods is already in its wait when the notification comes. The registry itself is never destroyed, because a monitor with static storage may stop late in process exit.

Since every notification now leads to a recalculation, SendSignal should not notify again while a signal is already pending. The tolvan client probably signals on each refused rating, so bursts are likely. Returning early is safe: the normal-state branch clears the flag before it waits, and in the failed-open state a pending flag is already part of the due time. A signal sent during a probe also stays set, because the flag is cleared before the callback runs, so it asks for one more probe after the gap.

One limit remains. SetState writes the state word without notifying, so a monitor that is switched that way notices it on a signal or when its normal-state wait ends. That is why I keep the bounded wait in the normal state instead of sleeping indefinitely. A signal that follows SetState(1) is now honoured, because the state is checked before the flag is cleared. In IncreaseFailureCount I also read the failure window once, so the logged number is the window that was applied even if the periods change at that moment.

Tests should pin down four things. With a long retry period, three failures and then one signal must lead to exactly one callback call soon afterwards. With a short retry period and no signal, the first call must come after about one period and not before it. A signal sent before the third failure must not cause an early probe. Finally, a monitor that is waiting on an hour-long period must probe soon after SetTestPeriods shortens it, and a burst of signals must still leave the minimum gap between probes.

@@ -5,8 +5,10 @@
  * asynchronously to the command handler as an event. Services are hc_srv_data_t records shared by
  * pointer under m_mutex, and UnregisterSrv waits out a probe that is already running. Each
  * HCMonitorThread counts failures within a sliding window, switches to fail-open state at a
- * threshold, then probes through its callback until the callback succeeds. All monitors share the
- * window and period settings, which tests can override.
+ * threshold, then probes through its callback until the callback succeeds. The first probe comes on
+ * a signal or one retry period after the switch; ProbeSchedule works out when each probe is due.
+ * All monitors share the window and period settings, which tests can override; MonitorRegistry
+ * lists the running monitors, so that an override reaches those that are waiting.
  */
 #include "tarn_healthcheck.h"
 
@@ -24,8 +26,9 @@
 
 std::atomic<int> g_checkCalls{0};
 
-// Process-wide values read by every HCMonitorThread at each use, so SetTestPeriods takes effect on
-// threads already running.
+// Process-wide values read by every HCMonitorThread at each use. No deadline computed from them is
+// kept across a wake-up, and SetTestPeriods wakes the running monitors, so new values also apply to
+// a wait that has already begun.
 std::atomic<uint32_t> g_failWindowMs{HCMonitorThread::DefaultFailWindowMs};
 std::atomic<uint32_t> g_retryPeriodMs{HCMonitorThread::DefaultRetryPeriodMs};
 std::atomic<uint32_t> g_minProbeGapMs{HCMonitorThread::DefaultMinProbeGapMs};
@@ -56,6 +59,109 @@
     send_tarn_event_async(ev);
     tarn_event_release(ev);
 }
+
+using MonitorClock = std::chrono::steady_clock;
+
+/* Decides when the next fail-open probe of one monitor is due. It keeps only instants and applies
+ * the current periods on each call, so a changed period also moves a deadline that is already being
+ * waited for. Belongs to the monitor's thread, which uses it with the monitor's lock held. */
+class ProbeSchedule {
+public:
+    /* The monitor is failed open. The first call starts a retry period; further calls change
+     * nothing until Close. */
+    void Open(MonitorClock::time_point now)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_periodStart = now;
+    }
+
+    /* The monitor is back to normal. The last probe is remembered, so the minimum gap also holds
+     * when the monitor soon fails open again. */
+    void Close() { m_open = false; }
+
+    /* A probe has ended: both the next retry period and the minimum gap count from here. */
+    void ProbeDone(MonitorClock::time_point now)
+    {
+        m_probed = true;
+        m_lastProbe = now;
+        m_periodStart = now;
+    }
+
+    /* When to probe next; an instant in the past means at once. For example, with a 30000 ms retry
+     * period and a 1000 ms gap, a probe that ended at 5000 ms is followed by one at 35000 ms, or at
+     * 6000 ms when a signal arrives at 5200 ms. */
+    MonitorClock::time_point DueTime(bool signalled) const
+    {
+        // A signal replaces the retry period: the probe is due since the period began.
+        MonitorClock::time_point due = m_periodStart;
+        if (!signalled)
+            due += std::chrono::milliseconds(g_retryPeriodMs.load());
+        // The gap separates two probes, so it does not delay the first one.
+        if (m_probed)
+            due = std::max(due, m_lastProbe + std::chrono::milliseconds(g_minProbeGapMs.load()));
+        return due;
+    }
+
+private:
+    bool m_open = false;
+    bool m_probed = false;
+    MonitorClock::time_point m_periodStart{};
+    MonitorClock::time_point m_lastProbe{};
+};
+
+/* The monitors whose threads are running. Lock order: the registry's mutex first, then a monitor's
+ * own; a thread that holds a monitor's mutex must not call in here. */
+class MonitorRegistry {
+public:
+    static MonitorRegistry &Get()
+    {
+        /* Never destroyed: a static monitor may stop its thread during process exit. */
+        static MonitorRegistry *registry = new MonitorRegistry();
+        return *registry;
+    }
+
+    void Add(HCMonitorThread *monitor)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_monitors.push_back(monitor);
+    }
+
+    void Remove(HCMonitorThread *monitor)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_monitors.erase(std::remove(m_monitors.begin(), m_monitors.end(), monitor), m_monitors.end());
+    }
+
+    /* The mutex is held throughout, so no monitor's thread can end while fn uses the monitor. */
+    template <typename Fn>
+    void ForEach(Fn fn)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (HCMonitorThread *monitor : m_monitors)
+            fn(*monitor);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HCMonitorThread *> m_monitors;
+};
+
+/* Keeps a monitor in the registry for the lifetime of its thread function. */
+class MonitorRegistration {
+public:
+    explicit MonitorRegistration(HCMonitorThread *monitor) : m_monitor(monitor)
+    {
+        MonitorRegistry::Get().Add(m_monitor);
+    }
+    ~MonitorRegistration() { MonitorRegistry::Get().Remove(m_monitor); }
+    MonitorRegistration(const MonitorRegistration &) = delete;
+    MonitorRegistration &operator=(const MonitorRegistration &) = delete;
+
+private:
+    HCMonitorThread *m_monitor;
+};
 
 } // namespace
 
@@ -208,6 +314,14 @@
     g_failWindowMs.store(failWindowMs ? failWindowMs : DefaultFailWindowMs);
     g_retryPeriodMs.store(retryPeriodMs ? retryPeriodMs : DefaultRetryPeriodMs);
     g_minProbeGapMs.store(minProbeGapMs ? minProbeGapMs : DefaultMinProbeGapMs);
+    MonitorRegistry::Get().ForEach([](HCMonitorThread &monitor) {
+        {
+            // Taking the lock once makes sure that a thread which has just read the old periods is
+            // already waiting, so it can not miss the notification.
+            std::lock_guard<std::mutex> g(monitor.m_mutex);
+        }
+        monitor.m_cv.notify_all();
+    });
 }
 
 bool HCMonitorThread::ThreadStart()
@@ -244,6 +358,10 @@
 {
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        // A pending signal already counts in the thread's due time; repeating it would only wake
+        // the thread for nothing.
+        if (m_signalled)
+            return;
         m_signalled = true;
     }
     m_cv.notify_all();
@@ -255,7 +373,9 @@
     if (IsFailOpened())
         return;
     auto now = std::chrono::steady_clock::now();
-    auto window = std::chrono::milliseconds(g_failWindowMs.load());
+    // Read once, so the window that is logged below is the one that was applied.
+    const uint32_t windowMs = g_failWindowMs.load();
+    auto window = std::chrono::milliseconds(windowMs);
     // Sliding window. With a 1000 ms window and failures at 0, 400 and 1300 ms, the failure at 0
     // is dropped at 1300 because 1300 ms exceeds 1000 ms, leaving two failures in the window.
     while (!m_failures.empty() && now - m_failures.front() > window)
@@ -264,8 +384,12 @@
     if (static_cast<int>(m_failures.size()) >= FailOpenThreshold) {
         m_failures.clear();
         m_state.store(1);
+        // A signal from before the switch does not ask for a probe. The thread may not have
+        // discarded it yet, so that is done here; from now on a pending signal is a valid one.
+        m_signalled = false;
         TARN_LOG(3, "[HealthCheck] %s: %d failures within %u ms, fail open", m_name.c_str(), FailOpenThreshold,
-                 g_failWindowMs.load());
+                 windowMs);
+        // Wakes the monitor's thread, whose first retry period starts now.
         m_cv.notify_all();
     }
 }
@@ -274,32 +398,35 @@
 {
     // Linux limits thread names to 15 characters plus the terminating NUL.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
+    // Declared before the lock, so it is destroyed after the lock is released; this keeps the
+    // registry's lock order.
+    MonitorRegistration registration(this);
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto lastProbe = std::chrono::steady_clock::time_point{};
+    ProbeSchedule schedule;
+    // Neither wait below has a predicate: whatever ends it (stop, signal, switch to fail-open, new
+    // periods, timeout or a spurious wake-up), the loop looks at everything again.
     while (!m_stop) {
         if (!IsFailOpened()) {
-            /* Nothing to probe; IncreaseFailureCount switches state without
-             * waking us, a signal or the retry period brings us back. */
-            m_cv.wait_for(lock, std::chrono::milliseconds(g_retryPeriodMs.load()),
-                          [this] { return m_stop || m_signalled; });
+            schedule.Close();
             // A signal received while not in fail-open state is discarded, so it cannot trigger an
-            // immediate probe later.
+            // immediate probe later. This comes before the wait: a signal found after the wait may
+            // have been sent in fail-open state and must be kept.
             m_signalled = false;
+            /* Nothing to probe. IncreaseFailureCount wakes us when it switches
+             * the state; SetState does not, so the wait is bounded. */
+            m_cv.wait_for(lock, std::chrono::milliseconds(g_retryPeriodMs.load()));
             continue;
         }
-        // lastProbe starts at the clock's epoch, so the first probe is not delayed by the gap. For
-        // example, with a 1000 ms gap, a signal 200 ms after the last probe still waits until 1000
-        // ms.
-        auto gapEnd = lastProbe + std::chrono::milliseconds(g_minProbeGapMs.load());
-        auto retryEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_retryPeriodMs.load());
-        m_cv.wait_until(lock, retryEnd, [this] { return m_stop || m_signalled; });
-        if (m_stop)
-            break;
-        // This wait watches only for stop, so a signal cannot shorten the minimum gap between
-        // probes.
-        m_cv.wait_until(lock, gapEnd, [this] { return m_stop; });
-        if (m_stop)
-            break;
+        auto now = MonitorClock::now();
+        schedule.Open(now);
+        // The due time respects the minimum gap even when a signal is pending. For example, with a
+        // 1000 ms gap, a signal 200 ms after the last probe still waits until 1000 ms.
+        auto due = schedule.DueTime(m_signalled);
+        if (now < due) {
+            m_cv.wait_until(lock, due);
+            continue;
+        }
+        // Cleared before the probe, so a signal that arrives during the probe asks for another one.
         m_signalled = false;
         // The callback is copied under the lock and called without it, so it may take time or call
         // SendSignal or IncreaseFailureCount, both of which lock m_mutex.
@@ -307,7 +434,7 @@
         lock.unlock();
         bool up = cb && cb();
         lock.lock();
-        lastProbe = std::chrono::steady_clock::now();
+        schedule.ProbeDone(MonitorClock::now());
         // On a failed probe the state stays fail-open and the loop waits for the next signal or
         // retry period.
         if (up) {
